Turning a page in the sticker chooser loads the same page record again for every cell and recounts its thumbnails each time. Make a page turn read that record only once, however many cells there are. The cells must show the same pictures as today.

PageTurned asks CellPicture for the picture of each cell, passing the same pageRecord every time. CellPicture constructs an MMScriptRecord from that id and calls CountTaggedRows for kThumbnailTag before it picks a row. The MMScriptRecord constructor loads the record into a block that the object owns, so each cell pays for a load, an allocation and a count whose results are the same for the whole page. This work grows with cellCount_ and happens on the click that turns the page, just when the new pictures have to appear.

The record and the thumbnail count belong to the page, so PageTurned should obtain them once, before its loop. The choice between thumbnail and sticker still has to live in one place, so I move it into a small file-local function that takes the open record, the count and the cell. CellPicture keeps its signature and calls the same function, so anything else that uses it gets the same answer. Keeping the open record as a member would also avoid the reloads, but it would need a header change and would hold the memory between page turns, which a single turn does not need.

Take a page with 2 thumbnails and 4 stickers and a chooser with 4 cells. Today the loop opens the page record four times and counts its thumbnails four times. With the change it does each once. The pictures are the same either way: cells 0 and 1 get thumbnails 0 and 1, while cells 2 and 3 get stickers 2 and 3. MediaRow still searches for its row once per cell, which I leave alone because it works on data already in memory.

If pageRecord is kNoId, CellPicture returns kNoId without opening anything, so PageTurned needs its own branch that gives kNoId to every cell. A cell beyond the page's stickers still gets the absent value from MediaRow, and the sticker tool tests already rely on such a cell being empty after a turn. A test should pin down a page with fewer thumbnails than cells, checking the picture ids on both sides of the boundary after a turn. ClearSelection still runs after all cells have their new pictures.

@@ -36,6 +36,13 @@
 constexpr int kPagesTag = 2;
 constexpr int kStickerTag = 0;
 constexpr int kThumbnailTag = 1;
+
+// The picture a cell shows, from an open page record and the number of its thumbnails. With 2
+// thumbnails and 4 stickers, cells 0 and 1 show thumbnails and cells 2 and 3 show the stickers
+// themselves.
+std::uint16_t PagePicture(const MMScriptRecord& page, std::int32_t thumbnails, int cell) {
+  return MediaRow(page, thumbnails > cell ? kThumbnailTag : kStickerTag, cell);
+}
 }  // namespace
 
 StickerChooser::StickerChooser(std::uint16_t toolRecord, EventTarget* tool)
@@ -181,8 +188,15 @@
 
 void StickerChooser::PageTurned() {
   const std::uint16_t pageRecord = PageRecord(page_);
-  for (int i = 0; i < cellCount_; ++i)
-    cells_[static_cast<std::size_t>(i)]->SetPicture(CellPicture(pageRecord, i));
+  if (pageRecord == kNoId) {
+    for (FramedPictureButton* cell : cells_) cell->SetPicture(kNoId);
+  } else {
+    // Opening a record loads it, so all cells share one open record and one thumbnail count.
+    const MMScriptRecord page(pageRecord, kKeyedRowWidth);
+    const std::int32_t thumbnails = CountTaggedRows(page, kThumbnailTag);
+    for (int i = 0; i < cellCount_; ++i)
+      cells_[static_cast<std::size_t>(i)]->SetPicture(PagePicture(page, thumbnails, i));
+  }
   ClearSelection();
   // Told last, when cells and selection already belong to the new page. The sticker tool can still
   // press in a placed sticker, since it takes the picture from its own artist and not from the
@@ -199,10 +213,7 @@
 std::uint16_t StickerChooser::CellPicture(std::uint16_t pageRecord, int cell) const {
   if (pageRecord == kNoId) return kNoId;
   const MMScriptRecord page(pageRecord, kKeyedRowWidth);
-  // With 2 thumbnails and 4 stickers, cells 0 and 1 show thumbnails and cells 2 and 3 show the
-  // stickers themselves.
-  if (CountTaggedRows(page, kThumbnailTag) > cell) return MediaRow(page, kThumbnailTag, cell);
-  return MediaRow(page, kStickerTag, cell);
+  return PagePicture(page, CountTaggedRows(page, kThumbnailTag), cell);
 }
 
 MMPicture StickerChooser::GetSelectedPicture() const {
